In the incoming-call benchmark, calls handled together still do their caller checks and log rows one at a time, although the service's database access can do each as one operation. Measure those grouped operations, so the database figure reflects what the service really pays under load.

TimedDatabase stands between the manager and the real database access and adds up the time of each operation it forwards. It forwards single-caller operations such as GetUID, but has no CheckCallers or SaveIncomingCalls of its own. IDBBackend gives both a default body that loops over the callers or rows and calls the single operations, while DBBackend overrides them to do one operation for the group and commit the rows together. The wrapper inherits the loops, so DBBackend's grouped versions are not reached through it.

Take four known callers handled in one entry of the logic. At present the default CheckCallers makes four CheckCallerId and four GetUID calls, and the default SaveIncomingCalls makes four SaveIncomingCall calls: twelve timed operations. With both forwarded whole there are two. A lone known caller goes from three operations to two, because its check and its ID come back together. The distortion therefore grows with the size of the group, which is probably largest at the high rates that the benchmark exists to examine.

I override the two operations in TimedDatabase and pass the vectors and the lockout flag straight to db. Timing the loops from outside would still measure the wrong work, and changing the interface's defaults would affect other implementations for no reason. Both operations return void and Timed needs a result, so each lambda returns 0. The inner object fills the same vectors by reference, so the known flags, subscriber IDs and row IDs reach the logic as before. Each group's time is added to micros once, with no nested timing, since the inner object does not call back into the wrapper.

The database figures, and possibly the latencies and the highest rate passed, will differ from those of earlier runs, so the two should not be compared directly. The opening comment should say that calls handled together share this work. A check with a counting inner backend should pin down that a group of four reaches it as one CheckCallers and one SaveIncomingCalls, with the IDs handed back.

@@ -1,6 +1,7 @@
 // Incoming calls into the manager at rising rates: SIPp calls line "ivr", every caller one of
 // 100,000 subscribers in a fresh database on the private Firebird server; each call is checked,
-// logged, queued and hears the welcome. Prints per rate the calls that went through, INVITE->200
+// logged, queued and hears the welcome. Calls handled together share their caller checks and the
+// writing of their log rows, as in the service. Prints per rate the calls that went through, INVITE->200
 // p50/p99, and where the time of an incoming call goes (database, logic, the prompt's pause).
 //
 //   tests/fbserver.sh start DIR && . DIR/env && build/bin/manager_bench [rates, default 10,25,50,100,200]
@@ -94,6 +95,22 @@
     int GetUID(const std::string& c) override
     {
         return Timed([&] { return db.GetUID(c); });
+    }
+    // The operations for calls handled together are passed on whole: the interface's own versions
+    // would split them into single operations per caller or row.
+    void CheckCallers(std::vector<IncomingCaller>& callers, bool lockout) override
+    {
+        Timed([&] {
+            db.CheckCallers(callers, lockout);
+            return 0;
+        });
+    }
+    void SaveIncomingCalls(std::vector<IncomingRow>& rows) override
+    {
+        Timed([&] {
+            db.SaveIncomingCalls(rows);
+            return 0;
+        });
     }
 
 private:
